The header promises capital letters, digits and a little punctuation from `strokeText`, but the stroke font cannot draw H, J, Q, T, U, V, Y or Z, nor the digits 2 to 9. Such a character trips an assertion, and where asserts are compiled out it silently vanishes and takes no room. Please complete the capitals A to Z and the digits 0 to 9, and add the hyphen, slash and colon, so that captions can carry any version number or numeric date. Characters that are already drawn must keep their shapes and advances.

`glyph` is a switch over the character, and each case except the space supplies both the strokes and the advance. A character without a case reaches `default`, which fires `Q_ASSERT_X` with the text "character not drawn by the stroke font". The comment there also says what happens where asserts are compiled out: the character becomes an empty glyph with no advance. A missing letter is therefore either a crash or a hole in the word that nobody is told about.

The set of missing characters is larger than the interface suggests. The declaration of `strokeText` speaks of capital letters, digits and a little punctuation. Among the capitals, though, H, J, Q, T, U, V, Y and Z have no case, and the only digits drawn are 0 and 1. The title picture gets by because its wording happens to avoid the gaps; its version number is 1.00, for instance. Raising that number to 1.20 would already be enough to hit the assertion.

The text "2.5" at cap height 12 with tracking 3.2, values the title already uses for some of its lines, shows the damage. The grid is six units tall, so one unit is 2 pixels there. At present, with asserts compiled out, the 2 and the 5 each contribute nothing. The full stop contributes 0.7 units, or 1.4 pixels, and two tracking gaps add 6.4. The reported width is 7.8 pixels, and the only ink is a dot centred at x = 3.9.

With 2 and 5 drawn at an advance of 3.4 units each, both digits take 6.8 pixels. The width becomes 6.8 + 3.2 + 1.4 + 3.2 + 6.8 = 21.4 pixels, and the dot moves to x = 10.7, between the two digits. Any caller that centres or fits a line by its width then works with a number that matches what is drawn.

The remedy is simply to supply the missing glyphs as further cases, in the same hand-placed style as the existing ones. One alternative is to make `default` draw a placeholder box with a sensible advance. That would keep the spacing intact, but a picture with boxes in it is still wrong, and the box would soften an assertion that is useful for characters the font really does not cover. I leave `default` exactly as it is.

Another alternative is to move all glyphs into a data table of points and arcs. That would touch every letter that works today and risk shifting the title picture, which is meant to come out with the same bytes on every run. The switch already handles straight strokes, arcs and ellipses well enough, so new cases are the smaller and safer step. They only claim characters that fall through to `default` now, so no existing case is altered.

The straight letters need little thought. H, T, V, Y and Z are built from `poly` calls, with the cap line at 0 and the baseline at 6. Their widths lie between 3.8 and 4.2 units, which sits comfortably beside the 4 units of X. Each advance equals the rightmost x of the strokes, so the gap to the next letter comes from tracking alone. I follow the same rule for the hyphen and the slash.

The curved glyphs need more care, because `arcTo` draws a line from the current point to the start of the arc whenever the two differ. For U, the left stem ends at (0, 4), and the box `QRectF(0, 2, 4.2, 4)` has its nine o'clock point exactly there. A sweep of 180 degrees from 180 runs counter-clockwise through the bottom at (2.1, 6) and ends at (4.2, 4), where the right stem starts upwards. J works the same way: its stem ends at (2.8, 4.6), the three o'clock point of its hook, and a negative sweep carries the stroke down and to the left.

Among the digits, 2 is the one where a kink could show. Its arc starts at 160 degrees and sweeps -205, so it ends at -45 degrees, near (2.9, 2.9), heading down and left at 45 degrees. The straight line from there to (0, 6) has almost the same slope, so the curve runs into the diagonal without a visible corner. The 3 is the opposite case: its two bowls meet at (1.7, 3) in a deliberate point.

For 6 I want one continuous stroke. The stem is a quarter of a tall ellipse from (2.8, 0) to (0, 4.2), and it arrives there heading straight down. The bowl's nine o'clock point is also (0, 4.2), and a full counter-clockwise turn leaves it heading down, so the join is smooth. The 9 is the same figure turned by 180 degrees about (1.7, 3), which gives a stem from (0.6, 6) to (3.4, 1.8) and a bowl starting at its three o'clock point. I could rotate the path of 6 with a transform, but writing the coordinates out keeps 9 readable next to the others.

The 5 follows a bar-then-bowl construction: a short bar at y = 2.4 ends at (1.5, 2.4), which is the top of the bowl's box. The 8 is two ellipses touching at (1.7, 2.8), the upper one slightly narrower so that the figure does not look top-heavy. I give 2 to 9 the same 3.4 units that 0 already has. The 1 keeps its narrow 1.4 units, because widening it would move text that is drawn today.

The hyphen, slash and colon go in as well because digits are rarely used alone: numeric dates and times need them. The colon repeats the dot at y = 5.7 with radius 0.3 and puts a second one at y = 2.4, with the same 0.7 advance as the full stop. Beyond these I add no punctuation, since nothing suggests a need for it. Lower-case letters are also left out, because the interface speaks only of capitals.

The comment at the top of the file describes the grid but not the repertoire, which is probably how the gap could stay unnoticed. I extend it with the characters that are covered and with the shared digit advance, so that someone choosing a caption can check it without reading the whole switch. The comment in `default` stays correct for everything still outside the set.

A test should call `strokeText` for each character of A to Z, 0 to 9 and the three new marks, at cap height 6 with no tracking. It should check that the path is not empty and that its bounding rectangle lies between x = 0 and the reported width, and between y = 0 and 6; the comma and the space need separate treatment. It should pin the width of "2.5" at 21.4 for the values above. A further useful check is that the title picture is byte-identical before and after, since the existing cases are untouched.

@@ -1,6 +1,10 @@
 // A tiny single-stroke sans-serif, so that the lettering of the title picture
 // does not depend on the fonts installed. Glyphs are laid out on a grid six
 // units tall (0 = cap line, 6 = baseline), y pointing down.
+//
+// Drawn are the capitals A to Z, the digits 0 to 9, the space and the marks
+// . , - / and the colon. Every digit but the narrow 1 has the same advance, so
+// that numbers of equal length look equally wide.
 #include <QChar>
 #include <QRectF>
 
@@ -80,12 +84,25 @@
       p.lineTo(2.5, 3);
       g.advance = 4.6;
       break;
+    case 'H':
+      poly(p, {{0, 0}, {0, 6}});
+      poly(p, {{4, 0}, {4, 6}});
+      poly(p, {{0, 3}, {4, 3}});
+      g.advance = 4;
+      break;
     case 'I':
       poly(p, {{0, 0}, {0, 6}});
       // A vertical stroke has no width in the grid; the gap to the next letter comes from tracking
       // alone.
       g.advance = 0;
       break;
+    case 'J':
+      // The stem ends at three o'clock of the hook's box, (2.8, 4.6); the hook then runs clockwise
+      // through the baseline and stops short of nine o'clock.
+      poly(p, {{2.8, 0}, {2.8, 4.6}});
+      p.arcTo(QRectF(0, 3.2, 2.8, 2.8), 0, -150);
+      g.advance = 2.8;
+      break;
     case 'K':
       poly(p, {{0, 0}, {0, 6}});
       poly(p, {{3.8, 0}, {0, 4}});
@@ -113,6 +130,12 @@
       p.arcTo(QRectF(0.5, 0, 3.2, 3.2), 90, -180);
       p.lineTo(0, 3.2);
       g.advance = 3.7;
+      break;
+    case 'Q':
+      p.addEllipse(QRectF(0, 0, 4.8, 6));
+      // The tail crosses the bowl and ends on the baseline, inside the advance.
+      poly(p, {{3.0, 4.2}, {4.6, 6}});
+      g.advance = 4.8;
       break;
     case 'R':
       poly(p, {{0, 6}, {0, 0}, {2.1, 0}});
@@ -128,6 +151,23 @@
       p.arcTo(QRectF(0, 3, 3.8, 3), 90, -250);
       g.advance = 3.8;
       break;
+    case 'T':
+      poly(p, {{0, 0}, {4, 0}});
+      poly(p, {{2, 0}, {2, 6}});
+      g.advance = 4;
+      break;
+    case 'U':
+      // The stems meet the lower half of the ellipse at nine and three o'clock, (0, 4) and
+      // (4.2, 4).
+      poly(p, {{0, 0}, {0, 4}});
+      p.arcTo(QRectF(0, 2, 4.2, 4), 180, 180);
+      p.lineTo(4.2, 0);
+      g.advance = 4.2;
+      break;
+    case 'V':
+      poly(p, {{0, 0}, {2.1, 6}, {4.2, 0}});
+      g.advance = 4.2;
+      break;
     case 'W':
       poly(p, {{0, 0}, {1.3, 6}, {2.75, 1.4}, {4.2, 6}, {5.5, 0}});
       g.advance = 5.5;
@@ -137,6 +177,15 @@
       poly(p, {{4, 0}, {0, 6}});
       g.advance = 4;
       break;
+    case 'Y':
+      poly(p, {{0, 0}, {2, 3.2}, {4, 0}});
+      poly(p, {{2, 3.2}, {2, 6}});
+      g.advance = 4;
+      break;
+    case 'Z':
+      poly(p, {{0, 0}, {3.8, 0}, {0, 6}, {3.8, 6}});
+      g.advance = 3.8;
+      break;
     case '0':
       p.addEllipse(QRectF(0, 0, 3.4, 6));
       g.advance = 3.4;
@@ -145,6 +194,54 @@
       poly(p, {{0, 1.3}, {1.4, 0}, {1.4, 6}});
       g.advance = 1.4;
       break;
+    case '2':
+      // 160 - 205 = -45 degrees: there the arc heads down and left, almost straight at (0, 6), so
+      // the diagonal continues it without a visible corner.
+      arc(p, QRectF(0, 0, 3.4, 3.4), 160, -205);
+      p.lineTo(0, 6);
+      p.lineTo(3.4, 6);
+      g.advance = 3.4;
+      break;
+    case '3':
+      // The upper bowl ends at its lowest point, (1.7, 3), which is the top of the lower one.
+      arc(p, QRectF(0.2, 0, 3, 3), 150, -240);
+      p.arcTo(QRectF(0, 3, 3.4, 3), 90, -240);
+      g.advance = 3.4;
+      break;
+    case '4':
+      poly(p, {{2.6, 6}, {2.6, 0}, {0, 4.2}, {3.4, 4.2}});
+      g.advance = 3.4;
+      break;
+    case '5':
+      poly(p, {{3.1, 0}, {0.3, 0}, {0.3, 2.4}, {1.5, 2.4}});
+      // The box is centred on x = -0.4 + 1.9 = 1.5, where the short bar ended.
+      p.arcTo(QRectF(-0.4, 2.4, 3.8, 3.6), 90, -230);
+      g.advance = 3.4;
+      break;
+    case '6':
+      // The stem is a quarter of a tall ellipse, from (2.8, 0) to (0, 4.2). It arrives heading
+      // straight down at nine o'clock of the bowl, which then makes a full turn.
+      arc(p, QRectF(0, 0, 5.6, 8.4), 90, 90);
+      p.arcTo(QRectF(0, 2.4, 3.4, 3.6), 180, 360);
+      g.advance = 3.4;
+      break;
+    case '7':
+      poly(p, {{0, 0}, {3.4, 0}, {1.2, 6}});
+      g.advance = 3.4;
+      break;
+    case '8':
+      // Both bowls are centred on x = 1.7 and touch at (1.7, 2.8).
+      p.addEllipse(QRectF(0.25, 0, 2.9, 2.8));
+      p.addEllipse(QRectF(0, 2.8, 3.4, 3.2));
+      g.advance = 3.4;
+      break;
+    case '9':
+      // The 6 turned by 180 degrees about (1.7, 3): the stem runs from (0.6, 6) to (3.4, 1.8),
+      // three o'clock of the bowl. Change the two digits together.
+      arc(p, QRectF(-2.2, -2.4, 5.6, 8.4), 270, 90);
+      p.arcTo(QRectF(0, 0, 3.4, 3.6), 0, 360);
+      g.advance = 3.4;
+      break;
     case '.':
       p.addEllipse(QPointF(0.35, 5.7), 0.3, 0.3);
       g.advance = 0.7;
@@ -155,6 +252,19 @@
       break;
     case ' ':
       g.advance = 1.6;
+      break;
+    case '-':
+      poly(p, {{0, 3.4}, {1.8, 3.4}});
+      g.advance = 1.8;
+      break;
+    case '/':
+      poly(p, {{0, 6}, {2.4, 0}});
+      g.advance = 2.4;
+      break;
+    case ':':
+      p.addEllipse(QPointF(0.35, 2.4), 0.3, 0.3);
+      p.addEllipse(QPointF(0.35, 5.7), 0.3, 0.3);
+      g.advance = 0.7;
       break;
     default:
       // Where asserts are compiled out, the character becomes an empty glyph with no advance.
